When the caller of `modbus_tcp_serve()` passes a response buffer too small for the normal answer to a write request, the write is still carried out and 0 is returned. The master hears nothing and may repeat a write that has already taken effect, possibly one that starts an offline task.

A write (function codes 5, 6, 15, 16, 22 and 23) whose normal answer does not fit in `cap` should leave the registers alone and return 0. This holds even if the request would have drawn a shorter exception answer. Reads, requests too short for their function, and writes with enough room should behave as they do now.

`modbus_tcp_serve()` looks at `cap` only at the very end. It loads the frame, calls `t.process()`, reads the response length and then returns 0 if that length is larger than `cap`. Dropping the answer whole instead of cutting it is right, but by then `process()` has already called `modbus_answer()`, and that call runs the request on the register store.

For a read this order costs nothing, because an answer that is lost changes no state. For a write it is wrong: the return value 0 looks the same as for a frame that was refused before anything happened, yet the registers have changed. A master that gets no response normally repeats the request. I also know that a successful write to certain holding registers, start address 48 among them, can start an offline task script, so a repeated write can have an effect well beyond storing the same value twice.

Take the twelve-byte request 00 01 00 00 00 06 01 06 00 30 00 05, which writes the value 5 to register 48, with `cap` at 11. Today the size test passes, the engine carries out the write, the answer comes to 12 bytes, and 12 is larger than 11, so the caller gets 0. With the new check, the normal answer is known to be 5 PDU bytes plus the 7-byte header. The function returns 0 before `load_request()`, and the register keeps its value. With `cap` at 12 the request goes through, because an exact fit is enough.

The decision therefore has to be made before the engine runs, which means that the answer size must follow from the request alone. For writes it does. Codes 5 and 6 echo the address and value, codes 15 and 16 return the address and quantity, and all four take 5 PDU bytes. Code 22 echoes the address and its two masks in 7 bytes. Code 23 returns a function code, a byte count and two bytes for each register it reads back, and the read quantity stands at offset 3 of the PDU.

A simpler rule would be to refuse any call whose `cap` is below `kModbusTcpAduBytes`. I reject it because it would also refuse small reads and ordinary writes that fit today in a modest buffer. Undoing the write after the answer turns out too long is no option either: a started script cannot be taken back, and this layer has no means to restore registers. Cutting the answer would send the master a malformed frame.

Code 23 needs care with its quantity. If I used the formula without a limit, a read quantity of 65535 would give 131072 PDU bytes, which is more than any buffer this function is meant for. A caller with a full 260-byte buffer would then get 0 where the engine should be left to answer with an exception. So a quantity of 0, or one above what a PDU of `kModbusMaxPdu` bytes can carry, is passed on to the engine. That limit is (253 - 2) / 2, which is 125, and the largest answer it allows is 252 PDU bytes, or 259 with the header.

For a valid example of code 23, a read quantity of 10 gives 22 PDU bytes and 29 bytes in total. With `cap` at 28 the present code performs the write half and then discards the answer. The new code refuses the request up front, and with `cap` at 29 it runs.

Requests that are too short for their function also go to the engine as before. The engine answers those with exception 3 before it reads any field past the end, so they write nothing, and their 9-byte answer may well fit where the normal one would not. The minimum lengths I test are 5 bytes for codes 5 and 6, 6 bytes for codes 15 and 16, 7 bytes for code 22 and 10 bytes for code 23. They also ensure that the quantity of code 23 is read only from bytes that are present.

One visible difference remains. A write of full length with, say, a bad address and `cap` between 9 and 11 gets its exception answer today. It will get 0 instead, and the `func_code=%d, code=%d` line is not printed, because `process()` never runs. To keep that answer I would have to repeat the engine's address and value tests in the framing code, where they could drift apart from the engine. I prefer the plain rule that a write is considered only if its success could be reported.

Once a write has passed the check, the later comparison with `cap` should not drop it. Its normal answer has been measured, and an exception answer is 9 bytes, while the shortest normal write answer is 11 bytes, for code 23 with a quantity of one. The later comparison still has to stay for reads and for exceptions to requests that the early check lets through. Its comment should say so, and the comment at the top of the file should mention the room test.

The change stays inside the framing code. The signature of `modbus_tcp_serve()` and its use of 0 for "no answer" remain, so callers need no adjustment. A caller with at least 260 bytes of room sees no difference, since the largest answer size the check can compute is 259. I also want a short remark beside the `modbus_answer()` call saying that a write takes effect there, so that nobody later moves the room test behind it.

A test should write a known value to a register, send a different value with `cap` one byte short, expect 0 and then read the register back unchanged. The same request with an exact fit should return 12 and change the register. Code 22 deserves the same pair at 13 and 14 bytes, and code 23 at one byte below and exactly at its computed size. Two more cases protect the limits: a truncated write with `cap` at 9 still gets its exception answer, and code 23 with a quantity of 65535 and a 260-byte buffer still reaches the engine.

@@ -1,6 +1,7 @@
 /*
- * Frames Modbus TCP around the request engine. modbus_tcp_serve() tests the frame size, loads the
- * frame into the calling thread's transaction, lets process() build the answer and copies it out.
+ * Frames Modbus TCP around the request engine. modbus_tcp_serve() tests the frame size and, for a
+ * write, the room for its answer, loads the frame into the calling thread's transaction, lets
+ * process() build the answer and copies it out.
  * The buffers are reused from frame to frame, so lengths are set anew each time.
  */
 #include "modbusrtu/modbus_tcp.h"
@@ -11,10 +12,56 @@
 #include "modbusrtu/modbus_engine.h"
 
 namespace {
+// The function codes that write to the register store.
+constexpr uint8_t kWriteCoil = 5;
+constexpr uint8_t kWriteRegister = 6;
+constexpr uint8_t kWriteCoils = 15;
+constexpr uint8_t kWriteRegisters = 16;
+constexpr uint8_t kMaskWriteRegister = 22;
+constexpr uint8_t kReadWriteRegisters = 23;
+
+// The most registers one answer carries behind its function code and byte count.
+constexpr int kMaxAnswerRegisters = (kModbusMaxPdu - 2) / 2;
+
+uint16_t get_u16(const uint8_t* p)
+{
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
 void put_u16(uint8_t* p, uint16_t v)
 {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+// PDU bytes of the normal answer to the write request `pdu` of `len` bytes (len >= 1). 0 for a
+// request that is left to the engine whatever the room: one of another function, or a write that is
+// too short or reads back an impossible quantity and so only draws an exception.
+int write_answer_bytes(const uint8_t* pdu, int len)
+{
+    switch (pdu[0]) {
+    case kWriteCoil:
+    case kWriteRegister:
+        // Address and value come back.
+        return len < 5 ? 0 : 5;
+    case kWriteCoils:
+    case kWriteRegisters:
+        // Address and quantity come back, the values do not.
+        return len < 6 ? 0 : 5;
+    case kMaskWriteRegister:
+        // Address and both masks come back.
+        return len < 7 ? 0 : 7;
+    case kReadWriteRegisters: {
+        if (len < 10)
+            return 0;
+        const int count = get_u16(pdu + 3);
+        if (count < 1 || count > kMaxAnswerRegisters)
+            return 0;
+        return 2 + 2 * count;
+    }
+    default:
+        return 0;
+    }
 }
 }  // namespace
 
@@ -88,6 +135,8 @@
     // Gives the answer the request's transaction, protocol and unit ids; only the length field is
     // rewritten below.
     resp_.assign(req_.buffer, kModbusTcpHeaderBytes + 1);
+    // A write takes effect in this call, so whether its answer can be delivered has to be settled
+    // before process() runs.
     const ModbusAnswer a =
         modbus_answer(ModbusTransport::kTcp, req_.pdu, static_cast<int>(req_.length) - kModbusTcpHeaderBytes, resp_.pdu);
     if (a.exception != 0) {
@@ -106,10 +155,16 @@
     thread_local ModbusTcpTransaction t;
     if (req == nullptr || n < kModbusTcpHeaderBytes + 1 || n > kModbusTcpAduBytes)
         return 0;
+    // A write whose normal answer has no room is not carried out: the master would hear nothing and
+    // repeat a write that has already taken effect.
+    const int write_answer = write_answer_bytes(req + kModbusTcpHeaderBytes, n - kModbusTcpHeaderBytes);
+    if (write_answer != 0 && kModbusTcpHeaderBytes + write_answer > cap)
+        return 0;
     t.load_request(req, static_cast<uint32_t>(n));
     t.process();
     int len = static_cast<int>(t.response_length());
-    // An answer that does not fit is dropped whole, never cut.
+    // An answer that does not fit is dropped whole, never cut. Only requests that the test above
+    // lets through whatever the room, such as reads, can still end here.
     if (len <= 0 || len > cap)
         return 0;
     std::memcpy(resp, t.response_data(), static_cast<size_t>(len));
